While detected files are being moved into the quarantine or deleted where they are, an open quarantine window says nothing about it. The window is modal over the main window, so a user who opens it during a large batch cannot tell whether work is still going on or how much is left. Let the window's title tell, in Swedish, how many files remain out of how many, and how many have failed so far, counted over the batches under way. It should be right from the moment the window opens, follow each answer, and return to the plain title when no files are left.

The controller runs every move and deletion as a request of its own on the I/O thread and keeps a count per batch in `batches_`. Each `Batch` holds `left`, `tried` and `failed`, so the controller knows how far the work has come after every answer. That knowledge does not reach the quarantine window. `open()` creates the dialog, stores it in `dialog_` and shows it, and nothing there looks at `batches_`.

This matters because of how the window opens. The comment in `open()` says that it is modal over the main window, so whatever the main window shows about the work is probably out of reach, and perhaps covered, while the quarantine is open. A user who has just sent many files to the quarantine is also likely to open this window to look for them. They then see a list that may be incomplete, with no hint that more files are on their way.

The dialog cannot work this out itself. It has a `busy()`, but that covers only its own restores and deletions, and it tracks only its own tickets. The shared `IoThread` can say that something is pending, but its requests also include the history's appends, so its state would be misleading. The controller is the only object with the right numbers, and it already holds a pointer to the window.

For the place to show the numbers I choose the window title. The dialog's status label is private, and it tells what the window's own last action did, so writing there would mix two kinds of news. Inserting a new label would make the controller depend on the dialog's layout. The title is public through `QWidget`, it needs no change to the dialog class, and it can change without touching the table or its selection. Desktop environments usually show it in the task bar as well.

The plain title has to survive, since progress is appended to it and must come off again. I do not want to repeat the word from the dialog in the controller, because the two could drift apart. Instead, the title is read right after the dialog is constructed and kept in a dynamic property on the dialog itself. It therefore lives exactly as long as the window and needs no new member in the class. This assumes that the dialog sets its title in its constructor and leaves it alone afterwards, which is probably so but worth checking.

The sum over the batches goes into a small function local to the file. `Batch` is a private type of the controller, so a free function cannot name it. A template that takes the whole hash and uses `auto` for the elements avoids that, and the class declaration stays as it is. The total needs no counter of its own: `left` falls by one as `tried` rises by one, so their sum is the number of files the batch began with.

I considered counting `requests_` instead, which would also allow moves and deletions to be told apart. That would mean walking every outstanding request after each answer, and the cost would grow with the square of the batch size. There are normally only a few batches, so adding those up is cheap however many files they contain. It also gives the failures, which `requests_` does not hold.

Take a batch of three files, queued just before the window opens, and suppose that the first one fails. Today the title is whatever the dialog gave itself, for instance "Karantän", at the opening and after every answer. With the change the window opens as "Karantän (3 av 3 filer kvar)". After the first answer it reads "Karantän (2 av 3 filer kvar, 1 misslyckades)", then "Karantän (1 av 3 filer kvar, 1 misslyckades)", and after the third answer it is "Karantän" again.

A single file deserves its own wording, because "1 av 1 filer" is wrong in Swedish. When the total is 1 the title becomes "Karantän (1 fil kvar)". No failure can be attached to that form: a batch of one ends with its only answer, and by then nothing is left and the plain title is back.

Several batches can overlap, and then the numbers are added together. With a batch of two and a batch of three queued, the title begins at "5 av 5 filer kvar". Once the first batch has ended, it leaves the sum, and the title reads "3 av 3 filer kvar". The failures of the ended batch go with it. I accept this, because the title describes the work under way, and the result of an ended batch is already told by `batch_ended`.

Three moments can make the title stale, and each needs a refresh. The first is the opening, since batches may already be running by then. The second is the queueing of new requests while the window is open. The third is each answer to one of the controller's requests. A batch without files adds zero to every figure, so it needs no refresh of its own.

The order in `on_finished()` is important. The refresh has to come after the ended batch has been removed from `batches_`, and before `moved` or `deleted` is emitted. A receiver then finds a title that agrees with the counts, and if it starts another batch, the refresh in `queue_requests()` sets the newer title without being overwritten by an older one. The `batch` reference is no longer valid after the removal, but the refresh reads the hash afresh and does not use it.

The window may also be closed in the middle of a batch. `dialog_` is a `QPointer`, so it becomes null when the dialog is destroyed, and the refresh returns at once for a null window. If the user opens the quarantine again before the batch ends, the new dialog gets its own stored title and the current numbers. An action of the window's own does not stand in the way either, because only the title changes and the table is not reloaded.

A test should queue three detections, open the window before the event loop runs, and expect the "3 av 3" form. From a slot on `moved` it can check that the title has already dropped to two, with the failure included when the first file is missing. It should also pin down the form for one file, the plain title after `batch_ended`, and a batch queued while the window is open. The signals, their arguments and their order stay as they are, so existing receivers get what they get today.

@@ -3,13 +3,75 @@
  * answer to its batch by ticket. queue_requests() records what is awaited in three tables, by
  * ticket, batch and path; on_finished() takes it out again, counts the outcome and sends the
  * signals. The quarantine window shares the store and the thread but keeps track of its own
- * requests, so busy() and idle take both sides into account.
+ * requests, so busy() and idle take both sides into account. While batches run, the title of an
+ * open quarantine window tells how many of their files are left and how many failed.
  */
 #include "gui/quarantine_controller.h"
 #include "gui/io_thread.h"
 #include "gui/quarantine_dialog.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The files of the batches under way, all batches together.
+struct Progress {
+    int left = 0;
+    int total = 0;
+    int failed = 0;
+};
+
+// The dynamic property in which the window keeps its own title while the progress stands after it.
+constexpr char OWN_TITLE[] = "quarantine_own_title";
+
+// Adds up the batches. A template, as the type of a batch is private to the controller.
+template <typename Batches>
+Progress progress_of(const Batches& batches)
+{
+    Progress sum;
+    for (const auto& batch : batches) {
+        sum.left += batch.left;
+        // left goes down as tried goes up: together they are the files the batch began with.
+        sum.total += batch.left + batch.tried;
+        sum.failed += batch.failed;
+    }
+    return sum;
+}
+
+// "3 av 5 filer kvar, 1 misslyckades"; a single file is just "1 fil kvar".
+QString progress_text(const Progress& progress)
+{
+    QString text = progress.total == 1
+        ? QStringLiteral("1 fil kvar")
+        : QStringLiteral("%1 av %2 filer kvar").arg(progress.left).arg(progress.total);
+    if (progress.failed > 0)
+        text += QStringLiteral(", %1 misslyckades").arg(progress.failed);
+    return text;
+}
+
+// Keeps the title that the window gave itself, for show_progress() to build on and return to.
+void keep_own_title(QWidget* window)
+{
+    window->setProperty(OWN_TITLE, window->windowTitle());
+}
+
+// Puts the progress after the window's own title, or leaves that title alone when no file is
+// left. Only the title changes, so this is safe in the middle of the window's own action too.
+// `window` is null when none is open.
+void show_progress(QWidget* window, const Progress& progress)
+{
+    if (!window)
+        return;
+    const QString title = window->property(OWN_TITLE).toString();
+    if (progress.left > 0)
+        window->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, progress_text(progress)));
+    else
+        window->setWindowTitle(title);
+}
+
+}
 
 QuarantineController::QuarantineController(file_ops::NativePath folder, IoThread* io, MessageQueuePtr queue,
                                            QWidget* window, QObject* parent)
@@ -39,12 +101,15 @@
     // The window is the main window's child (it is modal over it); it goes
     // when closed, or with the main window.
     auto* dialog = new QuarantineDialog(store_, io_, queue_, window_);
+    keep_own_title(dialog);
     connect(dialog, &QuarantineDialog::item_done, this, &QuarantineController::item_done);
     connect(dialog, &QuarantineDialog::action_ended, this, [this] {
         if (!busy())
             emit idle();
     });
     dialog_ = dialog;
+    // Batches may have been under way since before the window opened.
+    show_progress(dialog, progress_of(batches_));
     dialog->show();
 }
 
@@ -100,6 +165,8 @@
         // busy(path) stays true until the second.
         ++busy_[d.path.raw()];
     }
+    // The window may be open already; a new batch adds to what its title tells.
+    show_progress(dialog_.data(), progress_of(batches_));
     return batch;
 }
 
@@ -113,7 +180,8 @@
     requests_.erase(found);
     if (--busy_[request.detection.path.raw()] <= 0)
         busy_.remove(request.detection.path.raw());
-    // Counted before the signals, whose receivers may start other batches.
+    // Counted before the window's title is set and before the signals, whose receivers may start
+    // other batches.
     Batch& batch = batches_[request.batch];
     ++batch.tried;
     if (!outcome.ok())
@@ -124,6 +192,9 @@
     const Batch ended = batch;
     if (last)
         batches_.remove(request.batch);
+    // After the removal, so that an ended batch no longer counts, and before the signals, so that
+    // a batch started by a receiver sets the title last.
+    show_progress(dialog_.data(), progress_of(batches_));
     if (request.move)
         emit moved(request.detection, outcome);
     else
